The factory describes its two classes in two nearly identical functions. Both repeat the instance limit, the empty vendor, the version and the SDK version, and each class is paired with its creation function only further down, where it is registered. Adding or changing a class therefore means consistent work in several spots, and nothing shows at a glance what the module offers. I want each class described once, in one place, together with how it is created, and the shared values stated once. Hosts must get the same two classes, in the same order, with the same details.

The present code spreads the description of a class over two spots. `processorInfo` and `controllerInfo` each build a `PClassInfo2`, and `makeFactory` then pairs each of these with a `createInstance` function in a long condition. To know what the module registers, I have to read all three functions and match them up by name.

The two info functions are mostly the same text. Both convert a `FUID` to a `TUID`, and both pass `PClassInfo::kManyInstances`, `nullptr` for the vendor, `kPlugInVersion` and `kPlugInSdkVersion`. Only the ID, the category, the name, the flags and the subcategories differ. The comment that explains the null vendor stands in `processorInfo` only, although `controllerInfo` relies on the same rule. A change to a shared value has to be made twice, and if one of the two is forgotten, the processor and the controller disagree without any error from the compiler.

There is also a small awkwardness in how the records are kept. `info` is a function-local static, but the `TUID` that feeds it is an ordinary local. Whenever one of these functions runs a second time, `toTUID` fills an array that nobody reads, because the static is already initialized. That costs next to nothing, but it makes the code look as if the ID mattered on every call.

I separate what differs from what is shared. A small struct, `PlugInClass`, holds the five differing values and the creation function, and `kPlugInClasses` is a `constexpr std::array` with one row for each class. `infoOf` turns a row into a `PClassInfo2` and is the one place that knows the shared values, including the null vendor and its comment. The pairing of a class with its creation function then stands in the same row as its name and its ID.

One alternative is to keep the two functions and move only the shared arguments into a helper. That removes the repetition, but `makeFactory` would still have to name each class and its creation function, so a further class would still touch two spots. Another is the set of factory macros that the SDK offers. As far as I know they generate the exported entry point themselves, which does not go together with a derived factory such as `GuardedFactory`. A table fits better, because a row is plain data and the loop over the rows never changes.

I put the loop into `GuardedFactory` as `registerClasses`, so that `makeFactory` is left with making the object, checking for failure and handing over the reference. For that, the smart pointer in `makeFactory` becomes an `IPtr<GuardedFactory>`, since the new member does not exist in `CPluginFactory`. `factory.take()` then yields a pointer to the derived class, which converts implicitly when it is assigned to `gPluginFactory`.

Lifetime is the point that needs care. Today the address given to `registerClass` belongs to a static, while the loop passes the address of a local that is gone after each iteration. This is safe only if `registerClass` copies the record. To my knowledge the SDK stores the `PClassInfo2` by value in its own class list, but I will confirm that in the SDK source that we build against. The rows themselves are no concern: `uid` is a reference to a constant with static storage duration, and the texts are constants too. Because the row only refers to the `FUID` and `infoOf` reads it at registration, the table does not depend on when the IDs are initialized.

The values stay the same for both classes. For the processor, `processorInfo` gives `kVstAudioEffectClass`, `kPlugInName`, the flag `kSimpleModeSupported` and `kPlugInSubCategories`; the first row holds exactly these, and `infoOf` adds the shared ones. For the controller, `controllerInfo` gives `kVstComponentControllerClass`, `kControllerName`, flags 0 and an empty subcategory text, which is what the second row holds. A host that asks for the class at index 0 still gets the processor, and index 1 is still the controller, because the array order follows the old order of registration.

Failure behaves as before as well. In the present condition, the `||` skips the controller when registering the processor returns false, and `makeFactory` returns null. `registerClasses` returns false at the first row that fails, so the second row is not tried either, and `makeFactory` returns null again. If only the controller fails, both versions have registered the processor by then, and the `IPtr` releases the factory on the way out.

The creation functions need no adaptation. `VstK2x::createInstance` and `VstK2xController::createInstance` are both static, take a `void*` that they ignore and return an `FUnknown*`, so one function pointer type covers them. The context passed to `registerClass` stays `nullptr`. The file's opening comment speaks of the two classes behind `GetPluginFactory`, so I make it name the table, because that is now where a reader should look first.

A test should pin down what a host can observe. It should check that the factory counts two classes, that index 0 carries `kProcessorUID` and index 1 carries `kControllerUID`, and that category, name, flags, subcategories, version and SDK version of each match the constants. It should also create an instance by each ID, since a row with the wrong creation function would compile without complaint. Reading the class information after `makeFactory` has returned covers the lifetime question too, because a factory that kept the address of the local would probably show garbage there.

@@ -1,4 +1,4 @@
-// The class factory: GetPluginFactory and the two classes behind it.
+// The class factory: GetPluginFactory and the table of the classes behind it.
 #include "basics/CallGuard.h"
 #include "basics/PlugInInfo.h"
 #include "controller/VstK2xController.h"
@@ -10,6 +10,8 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "public.sdk/source/main/pluginfactory.h"
+
+#include <array>
 
 namespace Steinberg {
 namespace Vst {
@@ -23,25 +25,33 @@
     return info;
 }
 
-const PClassInfo2& processorInfo()
+/** One row: what distinguishes a class from the others, and how it is made. infoOf adds what all
+    classes share. */
+struct PlugInClass {
+    const FUID& uid;
+    const char* category;
+    const char* name;
+    int32 flags; ///< ComponentFlags; 0 for a controller
+    const char* subCategories;
+    FUnknown* (*create)(void* context); ///< gives a new reference; may throw
+};
+
+/** In the order in which the host lists them. */
+constexpr std::array<PlugInClass, 2> kPlugInClasses = {{
+    {kProcessorUID, kVstAudioEffectClass, kPlugInName, kSimpleModeSupported, kPlugInSubCategories,
+     &VstK2x::createInstance},
+    {kControllerUID, kVstComponentControllerClass, kControllerName, 0, "",
+     &VstK2xController::createInstance},
+}};
+
+/** The description of a class as the SDK's factory takes it. */
+PClassInfo2 infoOf(const PlugInClass& row)
 {
     TUID id;
-    kProcessorUID.toTUID(id);
+    row.uid.toTUID(id);
     // Without a vendor here, hosts take the factory's.
-    static const PClassInfo2 info(id, PClassInfo::kManyInstances, kVstAudioEffectClass, kPlugInName,
-                                  kSimpleModeSupported, kPlugInSubCategories, nullptr,
-                                  kPlugInVersion, kPlugInSdkVersion);
-    return info;
-}
-
-const PClassInfo2& controllerInfo()
-{
-    TUID id;
-    kControllerUID.toTUID(id);
-    static const PClassInfo2 info(id, PClassInfo::kManyInstances, kVstComponentControllerClass,
-                                  kControllerName, 0, "", nullptr, kPlugInVersion,
-                                  kPlugInSdkVersion);
-    return info;
+    return PClassInfo2(id, PClassInfo::kManyInstances, row.category, row.name, row.flags,
+                       row.subCategories, nullptr, kPlugInVersion, kPlugInSdkVersion);
 }
 
 /** The SDK's factory, but no exception leaves it, whether a constructor or the host's context
@@ -49,6 +59,18 @@
 class GuardedFactory : public CPluginFactory {
 public:
     using CPluginFactory::CPluginFactory;
+
+    /** Registers every class of kPlugInClasses, in that order.
+        @return false at the first that cannot be registered; the factory is then of no use */
+    bool registerClasses()
+    {
+        for (const PlugInClass& row : kPlugInClasses) {
+            const PClassInfo2 info = infoOf(row); // the SDK's factory copies it
+            if (!registerClass(&info, row.create, nullptr))
+                return false;
+        }
+        return true;
+    }
 
     tresult PLUGIN_API createInstance(FIDString classID, FIDString interfaceID, void** obj) override
     {
@@ -74,9 +96,8 @@
 IPluginFactory* makeFactory()
 {
     // Made with one reference, which becomes the caller's.
-    IPtr<CPluginFactory> factory = owned(new GuardedFactory(factoryInfo()));
-    if (!factory->registerClass(&processorInfo(), &VstK2x::createInstance, nullptr) ||
-        !factory->registerClass(&controllerInfo(), &VstK2xController::createInstance, nullptr))
+    IPtr<GuardedFactory> factory = owned(new GuardedFactory(factoryInfo()));
+    if (!factory->registerClasses())
         return nullptr;
     gPluginFactory = factory.take();
     return gPluginFactory;
